Timecode text with unit letters is read wrongly. With 50 units per second, "12f" becomes twelve seconds, "1h30m" becomes one minute thirty, and "1h2m3s4f" is unset, because a letter only separates groups. Please let h, m, s and f, in either case, name the unit of the digits directly before them, so units can be left out. A final number without a letter, as in "1h30", should take the unit below the letter before it. Letters whose units are repeated or out of order should leave the value unset. Text without such letters must read as it does today.

Parse works from the end of the text and decides what a group of digits means purely by its position: the first group it meets is frames, then seconds, minutes and hours. The character before the digits is dropped, whatever it is. That suits "01:02:03:04", but it also means that a unit letter is treated exactly like a colon. A trailing letter is worse, because the loop finds no digits in front of the end, counts an empty frames group, and shifts everything else up by one unit.

The results are plausible but wrong, which is the real problem. With 50 units per second, "12f" gives an empty frames group and then 12 as seconds, so the count is 600 instead of 24. "1h30m" gives 30 seconds plus 1 minute, which is 4500, where the person typing it means 270000. "1h2m3s4f" uses up its four groups on the empty one and 4, 3 and 2, so the 1 is left over and the text is unset. Only something like "90s" comes out right, and only because seconds happen to be one step above the empty group.

I want the letter to choose the group. A small helper, lettered_group, looks at the character that ends at a position and returns 0 to 3 for f, s, m and h, or -1. It requires a plain digit directly before the letter, so a letter standing anywhere else remains an ordinary separator. The numbers match the order of the units array, so the existing multiplication needs no change. The digit test moves into its own function because the helper and the loop must agree on what a digit is; it still accepts only 0 to 9.

The alternative is a second reader that goes forward through lettered text. I decide against it because mixed texts make it awkward: in "10:30s" the 10 has to be minutes, which follows naturally when reading from the end but needs lookahead when reading from the front. A separate path would also need its own copy of the clamping against limit. Keeping one loop means that a text without unit letters takes the same steps as before, with helper results of -1 all the way.

Inside the loop, a letter at the current position sets group to the one it names. If that group lies below the one the loop expects next, the units are repeated or out of order, and Parse returns unset. This covers "3s2m", where 2 minutes is read first and the s then names a smaller unit, and also "5s3s". Skipping upward is allowed, so "1h5f" is one hour and five frames. Repeated hours are caught after the loop, because group has reached 4 while characters remain, and the final check already treats that as unset.

Numbers without a letter need one more rule. In "1h30" the 30 would count as frames by position, although it clearly means minutes. When a group has no letter of its own and the character before its digits is a unit letter, I take the group below that letter, provided this does not move downward. At 50 units per second "1h30" then goes from 110 to 270000. The same rule leaves "01h02m03s04" alone: the 04 follows an s, so it is frames, and the other groups land where they do now. For this to work, the step to the next group must not swallow a unit letter, so at stays just behind the letter and the next pass reads it. Any other character is dropped as before, which also makes "1h 30m" work with its single space.

The trailing '.' for the odd unit is removed before the loop starts, so "2m." is two minutes plus one unit. The clamping is untouched, so a very large lettered number is still unset. Without a rate, the entries for seconds, minutes and hours are zero, as they are today, while frames still count two units each.

Some loose texts change as a consequence. "10sec" currently reads as ten hours, because each letter uses up a group; now the s comes too late and the text is unset. I consider that an improvement, since the old value is an accident. SetText goes through Parse, so values set from text gain the new reading, whereas effect archives pass stored counts to SetFrames and are not affected. The header comment says that any other character ends a group, which remains true, so the extra meaning of the letters belongs in a comment at Parse.

A test should set a rate of 50 and check "12f" as 24, "2m" as 6000, "1h30m" and "1H30M" as 270000, "1h30" as 270000 and "1h2m3s4f" as equal to "01:02:03:04". It should also check that "3s2m" and "5h3h" are unset, and that "01h02m03s04" and "10:30s" keep their present counts. The fuzz target already feeds arbitrary text to Parse, so the index checks matter: the helper refuses positions below 2 before it looks at any character.

@@ -11,6 +11,36 @@
 int64_t units_per_second()
 {
     return std::max<int64_t>(current_rate(), 0);
+}
+
+// Only 0 to 9: the other decimal digits of Unicode are separators.
+bool is_plain_digit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The group (0 frames, 1 seconds, 2 minutes, 3 hours) named by the unit letter that ends
+// at this position; -1 when there is no such letter directly after a digit.
+int lettered_group(const QString& text, qsizetype at)
+{
+    if (at < 2 || !is_plain_digit(text[at - 2]))
+        return -1;
+    switch (text[at - 1].unicode()) {
+    case u'f':
+    case u'F':
+        return 0;
+    case u's':
+    case u'S':
+        return 1;
+    case u'm':
+    case u'M':
+        return 2;
+    case u'h':
+    case u'H':
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 QString two_digits(int64_t value)
@@ -33,12 +63,17 @@
     m_count = Parse(text);
 }
 
+// A letter h, m, s or f directly after digits names their unit, so that units can be left
+// out ("1h30m", "12f"). Digits without a letter take the next unit up from the group after
+// them or, right behind a letter, the unit below it ("1h30"). Letters out of order give
+// unset.
 int32_t TIMECODE_VALUE::Parse(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return unset;
     const int64_t second = units_per_second();
+    // In the order of the groups that lettered_group returns.
     const int64_t units[4] = {2, second, 60 * second, 3600 * second};
     // Beyond this a count no longer fits; digits past it only keep the sum there.
     constexpr int64_t limit = std::numeric_limits<int32_t>::max();
@@ -50,15 +85,27 @@
         --at;
     }
     for (int group = 0; group < 4 && at > 0; ++group) {
+        const int letter = lettered_group(trimmed, at);
+        if (letter >= 0) {
+            // Towards the start of the text the units only grow.
+            if (letter < group)
+                return unset;
+            group = letter;
+            --at;
+        }
         qsizetype start = at;
-        while (start > 0 && trimmed[start - 1].isDigit() && trimmed[start - 1].unicode() < 128)
+        while (start > 0 && is_plain_digit(trimmed[start - 1]))
             --start;
+        const int before = lettered_group(trimmed, start);
+        if (letter < 0 && before > group)
+            group = before - 1;
         int64_t value = 0;
         for (qsizetype i = start; i < at; ++i)
             value = std::min<int64_t>(value * 10 + (trimmed[i].unicode() - u'0'), limit + 1);
         count = std::min<int64_t>(count + value * units[group], limit + 1);
-        // The character before the digits, whatever it is, separates this group.
-        at = start > 0 ? start - 1 : 0;
+        // A unit letter before the digits stays for the group it names; any other
+        // character there only separates this group.
+        at = start > 0 && before < 0 ? start - 1 : start;
     }
     if (at > 0 || count > limit)
         return unset;
